The conference code spells out the same rules several times. The dashed name list of the tooltip is built once for participants and again for invitees. Both kinds of conference repeat the sequence that adds a participant. The rule that an effective change redraws the row and returns 0, while a change without effect returns -3, is copied through adding and removing participants and invitees. Copies like these drift apart easily. Please state each rule once. Tooltip texts, return codes, debug output, translations and the moment of each redraw must stay exactly as they are.

Three rules are each written more than once here, and I want one home for each. The first is the layout of a name list in the tooltip, the second is how a reported participant is confirmed and added, and the third is what a member change answers to its caller. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and nothing in the code would point that out.

The list layout is the plainest case. `participantsText()` starts with the translated heading, appends "\n - " and the name for each participant, and ends with "\n -" when the list is empty. `DynamicConference::description()` does the same with `invited`, only with the empty check written as an `if` instead of a conditional expression. The comment that explains the layout stands beside the participants only, although it describes the invitees equally well.

The adding sequence is the more interesting case. `confirmParticipant()` clears both inactive marks and says whether the name is already listed, but it leaves the adding to its callers. Both `addParticipant()` versions therefore test the result, return -3, call `appendParticipant()`, redraw and return 0. The dynamic version differs in one step, which takes the name out of `invited`. The header already describes `confirmParticipant()` as confirming the participant and adding it when new, so the definition does less than its declaration promises.

The third rule is the answer itself. Both `addParticipant()` versions, `removeParticipant()`, `addInvited()` and `removeInvited()` return -3 without a redraw when nothing changes, and otherwise call `updateGui()` and return 0. Callers rely on these codes: the status handling compares the result of `addParticipant()` with 0, and the tests expect -3 from removing an unknown participant or invitee. That makes the rule worth stating once, in words as well as in code.

For the layout I add a file-local `namesText()` that takes the heading and the names. It returns the heading with "\n -" for an empty list, and otherwise the heading, the lead "\n - " and the names joined by that same lead. Joining gives the same text as the loop, because the loop puts the lead before each name. This also holds for a list with one empty name, where both forms give the heading followed by a bare "\n - ".

The heading goes in as a finished string, not as a key to translate, and that is deliberate. `tr("Participants:")` is called in a `Conference` member and `tr("Invited:")` in a `DynamicConference` member, and Qt looks each up in the context of its own class. If the helper called `tr()` itself, or if I moved the invitee section into the base class, existing translations could stop matching. With the calls left where they are, the translated tooltip does not change.

For the adding I make `confirmParticipant()` do what the header says. It still clears both marks first, then returns -3 for a listed name, and otherwise calls `appendParticipant()` and returns 0. Clearing the marks has to stay ahead of the membership check, because a name that is reported again during a sweep is normally already listed. If the -3 came first, the next sweep would drop a participant who is still there.

I considered going further and letting `DynamicConference::addParticipant()` call the base version. That does not fit well. The base version redraws before it returns, and the dynamic tooltip must not show the joined user among the invitees at that moment. The override would need to check membership itself before touching `invited`, and its debug line, which says "dynamic conference", would be replaced or doubled. So `confirmParticipant()` leaves the redraw to its caller, and its comment says why.

In the dynamic version the name now leaves `invited` just after it enters the participants, where today it leaves just before. Nothing can observe the difference. `appendParticipant()` changes the list and the unit's index and does not redraw, and the redraw comes only after both lists are right. When the name is already a participant, `invited` stays untouched, as it does now.

For the answer I add a second file-local function, `finishChange()`, which takes the conference and whether something changed. It returns -3 at once when nothing did, and otherwise calls `updateGui()` and returns 0. The call goes through a `Conference` reference to a public virtual function, so a dynamic conference still draws its own status text and its own tooltip. A protected member function would serve too, but it would need a declaration in the header, and the function uses nothing beyond the public interface.

The invitee functions keep their debug lines in the same order. `addInvited()` writes "added" only when the name was new, and `removeInvited()` writes "removed" only when the name was found, in both cases before the redraw. I hold the outcome in a local `added` or `removed` so that the log line and the answer depend on the same fact. `removeParticipant()` needs no such local, because `dropParticipant()` already returns whether the name was there.

Take a dynamic conference with participant A and invitees I1 and I2, and let I1 join. Under the present code `confirmParticipant()` returns 0, I1 leaves `invited`, is appended, and the row is redrawn. The untranslated tooltip then begins "Participants:\n - A\n - I1\n\nInvited:\n - I2". Under the new code `confirmParticipant()` appends I1 and returns 0, `invited` loses I1, and `finishChange()` redraws with the same text and returns 0. A second report of I1 gives -3 and no redraw in both versions.

The empty and unchanged cases match as well. With nobody invited, the loop version gives "Invited:\n -", and `namesText()` returns that same string from its first branch. Calling `addInvited("Carol")` twice gives 0 and then -3 under both versions, with one entry in `invited` and one redraw. Removing Carol twice gives 0 and then -3, and the list is empty afterwards.

A test should pin the behaviour that the shared code now carries. It should compare a dynamic conference's whole description with zero, one and two invitees, and check that a joining invitee moves from one list to the other. It should also invalidate a conference, report one participant again, expect -3, and find that participant still present after the sweep. That last check protects the order inside `confirmParticipant()`, which is the one place where a careless rearrangement would lose people from the list.

@@ -16,6 +16,31 @@
 #include <QDebug>
 #include <QTreeWidgetItem>
 
+namespace {
+
+// A tooltip section: the heading and one dashed line for each name. Two names give
+// "Participants:\n - A\n - B", and an empty list gives the heading with a lone dash,
+// "Participants:\n -".
+QString namesText(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return heading + "\n -";
+    const QString lead = "\n - ";
+    return heading + lead + names.join(lead);
+}
+
+// Ends a change of a member list: redraws the row and returns 0 when the list changed, or returns
+// -3 and leaves the row alone when it did not.
+int finishChange(Conference &conference, bool changed)
+{
+    if (!changed)
+        return -3;
+    conference.updateGui();
+    return 0;
+}
+
+} // namespace
+
 Conference::Conference(const QString &name, QTreeWidgetItem *parentRow, QObject *parent) : Resource(parent)
 {
     makeRow(parentRow, name, "b_conference " + name.toLower());
@@ -46,12 +71,7 @@
 
 QString Conference::participantsText() const
 {
-    QString text = tr("Participants:");
-    for (const QString &participant : participants)
-        text += "\n - " + participant;
-    // Two names give "Participants:\n - A\n - B", and an empty list gives the heading with a lone
-    // dash, "Participants:\n -".
-    return participants.isEmpty() ? text + "\n -" : text;
+    return namesText(tr("Participants:"), participants);
 }
 
 QString Conference::monitoredByText() const
@@ -78,19 +98,23 @@
     return 0;
 }
 
-// Takes the name out of both inactive marks so the next sweep keeps it, and returns -3 when it is
-// already listed, 0 otherwise; adding is left to the caller.
+// Takes the name out of both inactive marks so the next sweep keeps it, and adds it when it is not
+// listed yet: returns 0 when added, -3 when already there. The redraw is left to the caller, which
+// may have another list to change first.
 int Conference::confirmParticipant(const QString &participant)
 {
     inactiveParticipants.removeOne(participant);
     if (inactiveParticipant == participant)
         inactiveParticipant.clear();
-    return participants.contains(participant) ? -3 : 0;
+    if (participants.contains(participant))
+        return -3;
+    appendParticipant(participant);
+    return 0;
 }
 
 void Conference::appendParticipant(const QString &participant)
 {
-    // No duplicate check here; both addParticipant versions call confirmParticipant first.
+    // No duplicate check here; confirmParticipant makes it before it calls this.
     participants.append(participant);
     if (unit)
         unit->participantIndex().add(participant, this);
@@ -109,11 +133,7 @@
 int Conference::addParticipant(const QString &participant)
 {
     qDebug().noquote() << "adding participant" << participant << "to conference" << where();
-    if (confirmParticipant(participant) != 0)
-        return -3;
-    appendParticipant(participant);
-    updateGui();
-    return 0;
+    return finishChange(*this, confirmParticipant(participant) == 0);
 }
 
 int Conference::invalidate()
@@ -162,10 +182,7 @@
 int Conference::removeParticipant(const QString &participant)
 {
     qDebug().noquote() << "removing participant" << participant << "from conference" << where();
-    if (!dropParticipant(participant))
-        return -3;
-    updateGui();
-    return 0;
+    return finishChange(*this, dropParticipant(participant));
 }
 
 DynamicConference::DynamicConference(const QString &name, QTreeWidgetItem *parentRow) : Conference(name, parentRow)
@@ -183,45 +200,37 @@
 {
     if (!item || !unit)
         return {};
-    QString text = participantsText() + "\n\n" + tr("Invited:");
-    for (const QString &user : invited)
-        text += "\n - " + user;
-    if (invited.isEmpty())
-        text += "\n -";
-    return text + monitoredByText();
+    return participantsText() + "\n\n" + namesText(tr("Invited:"), invited) + monitoredByText();
 }
 
 int DynamicConference::addParticipant(const QString &participant)
 {
     qDebug().noquote() << "adding participant" << participant << "to dynamic conference" << where();
-    if (confirmParticipant(participant) != 0)
-        return -3;
+    const bool added = confirmParticipant(participant) == 0;
     // Joining ends an invitation, so the name moves from invited to participants.
-    invited.removeAll(participant);
-    appendParticipant(participant);
-    updateGui();
-    return 0;
+    if (added)
+        invited.removeAll(participant);
+    return finishChange(*this, added);
 }
 
 int DynamicConference::addInvited(const QString &user)
 {
     qDebug().noquote() << user << "was invited to" << where();
-    if (invited.contains(user))
-        return -3;
-    invited.append(user);
-    qDebug().noquote() << user << "added";
-    updateGui();
-    return 0;
+    const bool added = !invited.contains(user);
+    if (added) {
+        invited.append(user);
+        qDebug().noquote() << user << "added";
+    }
+    return finishChange(*this, added);
 }
 
 int DynamicConference::removeInvited(const QString &user)
 {
     qDebug().noquote() << user << "going to be removed from invited in" << where();
-    if (!invited.removeOne(user))
-        return -3;
-    qDebug().noquote() << user << "removed";
-    updateGui();
-    return 0;
+    const bool removed = invited.removeOne(user);
+    if (removed)
+        qDebug().noquote() << user << "removed";
+    return finishChange(*this, removed);
 }
 
 int DynamicConference::removeParticipantOrInvited(const QString &user)
